The mesh and overlay sentinels hold made-up addresses, so they only show that a pointer field is read from the right place. Nothing can be read through those pointers. A script that steps through lines, rectangles, texts, trail points, vertices or strip indices with the wrong stride, element type or count therefore goes unnoticed. Please let `sentinel_record` also answer to `mesh_arrays` and `overlay_arrays`, giving a mesh and an overlay whose pointers lead to real arrays with known, distinguishable values and matching counts. The records under the existing names must keep their values.

The `mesh` sentinel is built from numbers such as `address<std::uint16_t>(0x300c)` and `address<std::uint16_t>(0x5014)`, with counts 33 and 44 between them. That suits one question: does the reader pick up each pointer and each count from the right offset? The numbers are arbitrary, though, so a test can compare them but has nothing meaningful to read at the other end. The `overlay` sentinel probably follows the same scheme for its four pointers.

The page itself does have to go through these pointers. The record declarations say that positions and normals come three floats per vertex, that the trail is x and y for each point, and that the overlay points at arrays of whole records. The reader has to get the step between elements right, and a scalar address cannot check that.

The single-element sentinels `overlay_line`, `overlay_rect` and `overlay_text` do not close the gap. Each shows that the fields inside one element are read correctly, but an array adds the step from element 0 to element 1. By their declarations, a line and a rectangle are each eight floats, 32 bytes, while a text carries three floats and a whole text run. A reader that used one stride for all three would read the first text correctly and fail only from the second one on.

I could put real arrays behind the pointers of `mesh` and `overlay` themselves, but the script's checks probably compare the present constants, and real addresses are not known in advance. So I keep those two sentinels as they are and answer to two further names, `mesh_arrays` and `overlay_arrays`. They return the same C++ types, `MeshRecord` and `OverlayRecord`, so a script reads them with the layouts it already has for a mesh and an overlay.

The arrays need static storage for the same reason as the records: the caller receives a pointer and reads after the call has returned. I declare them beside the other objects in the unnamed namespace. Where the record allows it, I give neighbouring arrays different lengths: the three index arrays hold 3, 4 and 5 elements, and the overlay has 2 lines, 3 rectangles, 4 texts and 5 trail points. A reader that pairs a pointer with the wrong count then ends up with the wrong number of elements. Positions and normals share `vertex_count`, so they both have two vertices.

For the overlay elements I want the values of the existing standalone sentinels, shifted for each element. Today those values are written inside the cases, for example `3.5f` for the width of the line. I move them into overloads of `fill` that take a `k`, as the text run already has, and add 10 for each `k`. With `k` equal to 0, the line's width is 0 + 3.5 and its first coordinates are 1 and 1.125, exactly what the case assigns now. The rectangle works out the same way, and the text keeps colours from 1 and a nested run filled with 5 + 0. The standalone cases can therefore call these functions without changing what they return.

In the array the same line looks different for each element. `lines` starts at `k` equal to 1, so element 0 begins at 11 and has width 13.5, while element 1 begins at 21 and has width 23.5. The rectangles start at 3 and the texts at 6. That offset matters because lines and rectangles share the bases 1 and 2 for their first four floats: if both arrays started from 0, a reader that swapped the two pointers would see identical coordinates. With the chosen starts, the rectangles begin at 31, 41 and 51, and the text colours at 61, 71, 81 and 91.

The plain number arrays need only consecutive values from a base. Positions hold 100 to 105, normals 200 to 205, and the index arrays start at 300, 400 and 500. Keeping the indices above 255 is deliberate. If a reader treats the strips as bytes, it sees 44 and then 1 in place of 300, since WebAssembly memory is little-endian. With small indices the first byte would have equalled the index, and the mistake would have shown only from the second element.

I want the counts to come from the arrays and not be typed a second time. Both array helpers deduce the length from a reference to the array, fill every element and return the length. The vertex count is the number of position floats divided by 3, and the trail count is the number of trail floats divided by 2, giving 2 and 5. If somebody lengthens an array later, the record's count follows. The normals are filled by a separate call whose return value is not needed, because `vertex_count` already comes from the positions.

In `overlay_arrays` I set only the four counts and four pointers. The remaining fields stay at zero, which static storage guarantees, and a comment says so. The full set of overlay scalars is the business of the existing `overlay` sentinel, and copying it here would mean keeping two lists of the same values in step. Asking for either new name again writes the same values into the same objects, so repeated calls are harmless.

The checks belong in the script. Reading `mesh_arrays` as a mesh should give 2 vertices, positions 100 to 105, normals 200 to 205, triangle indices 300 to 302, line strip indices 400 to 403 and loop indices 500 to 504. Reading `overlay_arrays` as an overlay should give widths 13.5 and 23.5 for its lines, and trail values 500 to 509 over five points.

The last text deserves its own check, because an error in the stride grows with the index. It is filled with `k` equal to 9, so its colour starts at 91 and its run is filled with 14, which puts x at 114 and the length marker at 414. The existing checks on `overlay_line`, `overlay_rect` and `overlay_text` should hold without any adjustment, and they also confirm that the shared `fill` functions reproduce the old values.

@@ -4,7 +4,9 @@
 // wrong count reads a value that no other field holds. Built to
 // WebAssembly with the page's layout table, and read under node by the
 // page's own reader (boundary.test.mjs), which knows the values below by
-// the fields' names and nothing of their places.
+// the fields' names and nothing of their places. Two further records,
+// mesh_arrays and overlay_arrays, point at arrays that are really there, so
+// that the elements behind a pointer can be read and checked as well.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -30,6 +32,20 @@
 GhostRecord ghost;
 TimelineRecord timeline;
 
+// These two records point at the arrays below, where `mesh` and `overlay` hold made-up addresses.
+// Arrays with counts of their own differ in length, so that a mixed-up count shows.
+MeshRecord mesh_arrays;
+OverlayRecord overlay_arrays;
+float positions[3 * 2];  // 3 per vertex
+float normals[3 * 2];
+std::uint16_t triangle_strips[3];
+std::uint16_t line_strips[4];
+std::uint16_t line_loops[5];
+OverlayLineRecord lines[2];
+OverlayRectRecord rects[3];
+OverlayTextRecord texts[4];
+float trail[2 * 5];  // x, y of each point
+
 // Element i of a field whose values start at `base`.
 float f(float base, int i) { return base + 0.125f * static_cast<float>(i); }
 
@@ -55,6 +71,39 @@
   }
 }
 
+// The overlay's elements: a step of 10 for each k keeps the elements of an array apart.
+void fill(OverlayLineRecord& r, int k) {
+  const float b = 10.0f * static_cast<float>(k);
+  r = {{f(b + 1, 0), f(b + 1, 1)}, {f(b + 2, 0), f(b + 2, 1)}, b + 3.5f,
+       {f(b + 4, 0), f(b + 4, 1), f(b + 4, 2)}};
+}
+
+void fill(OverlayRectRecord& r, int k) {
+  const float b = 10.0f * static_cast<float>(k);
+  r = {{f(b + 1, 0), f(b + 1, 1)}, {f(b + 2, 0), f(b + 2, 1)},
+       {f(b + 3, 0), f(b + 3, 1), f(b + 3, 2), f(b + 3, 3)}};
+}
+
+void fill(OverlayTextRecord& r, int k) {
+  for (int i = 0; i < 3; ++i) r.colour[i] = f(1 + 10 * k, i);
+  // An offset of 5 sets this nested run apart from the standalone one, which uses 0.
+  fill(r.run, 5 + k);
+}
+
+// Fills each record of an array, the first with k = `first`, and returns their number.
+template <class Record, int n>
+std::int32_t fill_all(Record (&records)[n], int first) {
+  for (int i = 0; i < n; ++i) fill(records[i], first + i);
+  return n;
+}
+
+// Gives the elements the values `base`, `base` + 1 and so on, and returns their number.
+template <class T, int n>
+std::int32_t count_from(T (&values)[n], int base) {
+  for (int i = 0; i < n; ++i) values[i] = static_cast<T>(base + i);
+  return n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,6 +143,15 @@
             address<std::uint16_t>(0x4010),      44,
             address<std::uint16_t>(0x5014)};
     return &mesh;
+  }
+  if (n == "mesh_arrays") {
+    // Laid out as a mesh. The indices lie above 255, so that reading them as bytes shows.
+    mesh_arrays = {count_from(positions, 100) / 3,    positions, normals,
+                   count_from(triangle_strips, 300), triangle_strips,
+                   count_from(line_strips, 400),     line_strips,
+                   count_from(line_loops, 500),      line_loops};
+    count_from(normals, 200);
+    return &mesh_arrays;
   }
   if (n == "view") {
     for (int i = 0; i < 16; ++i) view.projection[i] = f(1, i);
@@ -169,19 +227,15 @@
     return &take_off;
   }
   if (n == "overlay_line") {
-    overlay_line = {{f(1, 0), f(1, 1)}, {f(2, 0), f(2, 1)}, 3.5f,
-                    {f(4, 0), f(4, 1), f(4, 2)}};
+    fill(overlay_line, 0);
     return &overlay_line;
   }
   if (n == "overlay_rect") {
-    overlay_rect = {{f(1, 0), f(1, 1)}, {f(2, 0), f(2, 1)},
-                    {f(3, 0), f(3, 1), f(3, 2), f(3, 3)}};
+    fill(overlay_rect, 0);
     return &overlay_rect;
   }
   if (n == "overlay_text") {
-    for (int i = 0; i < 3; ++i) overlay_text.colour[i] = f(1, i);
-    // An offset of 5 sets this nested run apart from the standalone one, which uses 0.
-    fill(overlay_text.run, 5);
+    fill(overlay_text, 0);
     return &overlay_text;
   }
   if (n == "overlay") {
@@ -224,6 +278,20 @@
     o.spin_turn = 26;
     return &overlay;
   }
+  if (n == "overlay_arrays") {
+    // Laid out as an overlay; the fields not set here stay 0. No k is used twice, so lines,
+    // rectangles and texts share no value.
+    OverlayRecord& o = overlay_arrays;
+    o.line_count = fill_all(lines, 1);
+    o.lines = lines;
+    o.rect_count = fill_all(rects, 3);
+    o.rects = rects;
+    o.text_count = fill_all(texts, 6);
+    o.texts = texts;
+    o.trail_count = count_from(trail, 500) / 2;
+    o.trail = trail;
+    return &overlay_arrays;
+  }
   if (n == "ghost") {
     ghost = {1,    2,     3,     static_cast<Phase>(4), {f(5.5f, 0), f(5.5f, 1), f(5.5f, 2)},
              6.5f, 7.5,   8.5,   9.5,                   10.5,
